The checks on frame information, tag queries and stored image data open their captures from a block of memory only. The reader also accepts a source on disk. Its contract there differs: a read past the end throws std::runtime_error, where a memory source returns false. A fault that shows up only with a file on disk would therefore pass these tests. Please cover disk sources for the frame record of a capture file and of a TIFF with EXIF, for capture and TIFF tag queries, and for stored image data, including data that runs past the end of the source.

The helper that opens captures for these tests ends in h.OpenMemory(bytes), so the expectations that follow it describe a reader bound to a memory block. CaptureHarness also offers OpenFile, which attaches a file source to the same reader. The two sources share the DataAccessor interface but not its failure behaviour: a MemoryAccessor returns false and stays where it was, while a FileAccessor throws std::runtime_error. Callers have to handle both, so both deserve a check.

The success path matters as well as the failure path. DataAccessor has GetZeroCopy, which may return null when a source cannot lend its bytes. A memory block can probably lend them and a file probably cannot, so a reader that uses the shortcut would take a different route for each source. Today a mistake in the route for files would go unnoticed by the assertions on m_ImageDataSize, on the EXIF values or on the tag queries.

I could turn the existing tests into value-parameterised ones with the source as the parameter. That would change the suite names and run many refusal cases twice, although they have little to do with the source. I prefer to keep the existing tests as they are and to open the same bytes a second time from disk at the end of the ones where the answer depends on reading. The harness keeps the bytes it opened and returns them from Bytes(), so the second open needs no second construction of the capture.

The bytes have to reach the disk first. A small class, TempRawFile, writes them under testing::TempDir() in its constructor and removes the file in its destructor. The file name contains the name of the running test, so two different tests of this program that run in parallel processes do not overwrite each other's file. If the write fails, the constructor throws, which gives a clear message instead of a confusing refusal from the reader later.

Lifetime needs some care. Each temporary file is declared before the harness that reads it, so the harness and its source are destroyed first and the file is removed afterwards. On a platform that refuses to delete an open file, the opposite order would leave files behind.

The disk open goes through its own helper, OpenFromDisk, which holds a StdoutCapture just as Open does. The size line that TIFF and DNG opens print therefore stays out of the test output for both sources.

For frame information I compare the record read from disk with the one read from memory, instead of repeating the expected literals. The literals are already asserted on the memory side immediately before, so equality carries them over. ExpectSameRecord walks a table of member names and member pointers and prints the name of a member that differs. The table is a selection and not the whole record: it has the geometry, the time stamp, the identification values, the exposure values and the sizes of the stored blocks.

Float members need different treatment. An absent one holds the all-ones pattern, which is a NaN, so a plain EXPECT_EQ would fail even when both sources agree. The EXIF capture may well leave some of these members unset. I compare them through Bits, which treats two identical NaN patterns as equal and still tells 0.0f from -0.0f.

For capture tag queries I reuse the existing case table. Tag 1040, for example, must report 40 bytes, type 2 and count 40 and leave the preset 0xCCCCCCCC in value. Reading its text into a 39-byte limit must return false, and a 48-byte buffer must receive "Back". Today those results are established for memory only; the same expectations now also run against the file source. The 39-byte case is useful because it is a refusal by the query itself and not a failed read, so it should stay a plain false on disk too.

For TIFF tags the disk reader must list the same ids, return "full image" for tag 305 and return 300 and 1 for the rational 282. Asking for tag 999 must still throw std::runtime_error. I check only the exception type there, because the message texts are already pinned by the failure table that the same test runs on the memory source.

Stored image data gets a test of its own, because it is where the two failure contracts meet. The capture has 24 samples with the values 1000 to 1023, which makes 48 bytes. From either source, GetImageDataOffset must equal the value word written for tag 271, CompressedDataInside must be true, and ReadCompressedData must return those 24 values. Distinct samples show a read from the wrong position, which a block of zeros would hide.

To get a size that runs past the end, I set m_ImageDataSize to the size of the whole source after a good open. The image data starts behind the header, at an offset greater than 0, so that many bytes from there must end past the source. CompressedDataInside must then be false, and ReadCompressedData must return false from memory and throw std::runtime_error from disk, as its declaration promises. I could write a capture with an oversized block instead, but the open might refuse it, and the test would then never reach the read it is about. The member is public, so setting it is direct.

The buffer for that failing read needs the full claimed size. A file source may copy the bytes that do exist before it notices the shortage, so a 48-byte buffer would let the test itself write out of bounds. I allocate m_ImageDataSize / sizeof(unsigned) + 1 words, which covers the claim even when the source size is not a multiple of 4.

Besides the new helpers, only the standard headers for writing and deleting a file are needed, <fstream> and <cstdio>. The opening comment should also say that part of the checks runs from a file on disk. The reader itself needs no change for any of this, since the new expectations follow from its declared behaviour and from values that the memory-based checks already establish.

@@ -3,7 +3,9 @@
 // them), EXIF values of TIFF-structured files (time stamps under TZ=UTC),
 // the DNG image description, TIFF and capture tag queries (also from two
 // threads at once), calibration blocks, stored image data, clamp and
-// line-gain tables and the preview.
+// line-gain tables and the preview. The frame record, the tag queries and
+// the stored image data are also read from a file on disk, whose source
+// fails by exception where a memory source returns false.
 #include "container/CaptureFile.h"
 #include "runtime/DataAccessor.h"
 #include "runtime/ThreadPool.h"
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,58 @@
     // print lands in it.
     StdoutCapture quiet;
     return h.OpenMemory(bytes);
+}
+
+// A raw file on disk for as long as the object lives. Declare it before the harness that reads it,
+// so that the source is closed before the file is removed.
+class TempRawFile {
+public:
+    explicit TempRawFile(const std::vector<uint8_t>& bytes)
+        : m_Path(testing::TempDir() + "CaptureFileInfoTest_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw") {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + m_Path);
+    }
+    ~TempRawFile() { std::remove(m_Path.c_str()); }
+    TempRawFile(const TempRawFile&) = delete;
+    TempRawFile& operator=(const TempRawFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Like Open, but through a file source.
+bool OpenFromDisk(CaptureHarness& h, const TempRawFile& file) {
+    StdoutCapture quiet;
+    return h.OpenFile(file.Path());
+}
+
+// Expects the main frame information to be the same from both kinds of source.
+void ExpectSameRecord(const CaptureFile& memory, const CaptureFile& disk) {
+    EXPECT_EQ(memory.m_ContainerKind, disk.m_ContainerKind);
+    const struct {
+        const char* name;
+        unsigned CaptureFile::*member;
+    } words[] = {
+        {"m_FrameWidth", &CaptureFile::m_FrameWidth}, {"m_FrameHeight", &CaptureFile::m_FrameHeight},
+        {"m_ActiveLeft", &CaptureFile::m_ActiveLeft}, {"m_ActiveTop", &CaptureFile::m_ActiveTop},
+        {"m_ActiveWidth", &CaptureFile::m_ActiveWidth}, {"m_ActiveHeight", &CaptureFile::m_ActiveHeight},
+        {"m_BigEndian", &CaptureFile::m_BigEndian}, {"m_TimeStamp", &CaptureFile::m_TimeStamp},
+        {"m_ProductID", &CaptureFile::m_ProductID}, {"m_CaptureNumber", &CaptureFile::m_CaptureNumber},
+        {"m_CameraCaptureISO", &CaptureFile::m_CameraCaptureISO}, {"m_Rating", &CaptureFile::m_Rating},
+        {"m_CalibDataSize", &CaptureFile::m_CalibDataSize}, {"m_ImageDataSize", &CaptureFile::m_ImageDataSize},
+    };
+    for (const auto& w : words) EXPECT_EQ(memory.*w.member, disk.*w.member) << w.name;
+    // Absent floats are NaNs, so these are compared by their bits.
+    for (const auto member : {&CaptureFile::m_ShutterSpeedValue, &CaptureFile::m_ApertureValue,
+                              &CaptureFile::m_FocalLength, &CaptureFile::m_ExposureBias})
+        EXPECT_EQ(Bits(memory.*member), Bits(disk.*member));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(memory.m_GrayNormFactors[i]), Bits(disk.m_GrayNormFactors[i]));
+    EXPECT_STREQ(memory.m_CameraName, disk.m_CameraName);
 }
 
 // ---------------------------------------------------------------- capture tags
@@ -170,6 +226,11 @@
     EXPECT_EQ(f.m_BlackReferenceMethod, 3u);
     // The image data size is the 48 bytes of the 271 block.
     EXPECT_EQ(f.m_ImageDataSize, 48u);
+
+    const TempRawFile onDisk(h.Bytes());
+    CaptureHarness disk(&Pool());
+    ASSERT_TRUE(OpenFromDisk(disk, onDisk));
+    ExpectSameRecord(f, disk.File());
 }
 
 // Only the frame tags are written, so every member listed keeps the value the file resets it to
@@ -353,6 +414,11 @@
     EXPECT_EQ(f.m_CameraCaptureISO, 800u);
     EXPECT_EQ(f.m_BinningMode, 1u);
     EXPECT_EQ(f.m_SceneLight, 1u);  // white balance as stored
+
+    const TempRawFile onDisk(h.Bytes());
+    CaptureHarness disk(&Pool());
+    ASSERT_TRUE(OpenFromDisk(disk, onDisk));
+    ExpectSameRecord(f, disk.File());
 }
 
 // Each case writes one unique id or date at the edge of the accepted form. Members the case does
@@ -629,6 +695,25 @@
     // Tag ids come back in written order, frame tags first. A capture file lists no EXIF ids.
     EXPECT_EQ(f.GetCaptureTagIds(), (std::vector<unsigned>{264, 265, 271, 1025, 1040, 274, 540, 9999, 262, 1353, 9998}));
     EXPECT_TRUE(f.GetExifTagIds().empty());
+
+    // A file source gives the same answers to the same queries.
+    const TempRawFile onDisk(h.Bytes());
+    CaptureHarness disk(&Pool());
+    ASSERT_TRUE(OpenFromDisk(disk, onDisk));
+    EXPECT_EQ(disk.File().GetCaptureTagIds(), f.GetCaptureTagIds());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file source, tag " << c.tag);
+        unsigned short type = 0;
+        unsigned count = 0, value = 0xCCCCCCCC;
+        EXPECT_EQ(disk.File().GetCaptureTag(c.tag, &type, &count, &value), c.size);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(value, c.hasValue ? c.value : 0xCCCCCCCCu);
+    }
+    char diskName[48] = {};
+    EXPECT_FALSE(disk.File().GetCaptureTagData(1040, diskName, 39));
+    EXPECT_TRUE(disk.File().GetCaptureTagData(1040, diskName, sizeof diskName));
+    EXPECT_STREQ(diskName, "Back");
 }
 
 TEST(CaptureFileTags, TiffTagsAreFoundInTheFullImageFirst) {
@@ -684,6 +769,20 @@
     const std::vector<unsigned> ids = f.GetExifTagIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), 254u);  // the preview's entries come first, as read
+
+    // A file source gives the same ids and data, and a missing tag still throws.
+    const TempRawFile onDisk(h.Bytes());
+    CaptureHarness disk(&Pool());
+    ASSERT_TRUE(OpenFromDisk(disk, onDisk));
+    EXPECT_EQ(disk.File().GetExifTagIds(), ids);
+    char diskText[16] = {};
+    EXPECT_TRUE(disk.File().GetTiffTagData(305, diskText, sizeof diskText));
+    EXPECT_STREQ(diskText, "full image");
+    uint32_t diskRational[2] = {};
+    EXPECT_TRUE(disk.File().GetTiffTagData(282, diskRational, sizeof diskRational));
+    EXPECT_EQ(diskRational[0], 300u);
+    EXPECT_EQ(diskRational[1], 1u);
+    EXPECT_THROW(disk.File().GetTiffTagData(999, diskText, sizeof diskText), std::runtime_error);
 }
 
 // Copies of one image share its reader, so tag queries arrive from several
@@ -811,6 +910,42 @@
         ASSERT_TRUE(f.ReadCompressedData(reinterpret_cast<unsigned*>(data.data())));
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), data.begin()));
         EXPECT_EQ(data.back(), 0xAAAA);
+    }
+}
+
+// Both kinds of source give the same stored samples. Data that run past the end fail in the
+// source's own way: false from memory, std::runtime_error from a file.
+TEST(CaptureFileData, StoredImageDataFromMemoryAndDiskAndPastTheEnd) {
+    std::vector<uint16_t> samples(24);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(1000 + i);
+    XrqWriter w;
+    w.Scalar(264, 6).Scalar(265, 4).Block(271, 2, Samples16(samples, false));
+    const XrqFile xrq = w.Build();
+    const TempRawFile onDisk(xrq.bytes);
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "file source" : "memory source");
+        CaptureHarness h(&Pool());
+        ASSERT_TRUE(fromDisk ? OpenFromDisk(h, onDisk) : Open(h, xrq.bytes));
+        CaptureFile& f = h.File();
+        EXPECT_EQ(f.GetImageDataOffset(), xrq.valueWords[0][2]);
+        ASSERT_EQ(f.m_ImageDataSize, 48u);
+        EXPECT_TRUE(f.CompressedDataInside());
+        ASSERT_TRUE(f.GoToFrameStart());
+        std::vector<uint16_t> data(samples.size());
+        ASSERT_TRUE(f.ReadCompressedData(reinterpret_cast<unsigned*>(data.data())));
+        EXPECT_EQ(data, samples);
+
+        // The image data start behind the header, so as many bytes as the whole source has reach
+        // past its end. The buffer holds them all, in case a source copies what it has.
+        f.m_ImageDataSize = h.Source().GetSize();
+        EXPECT_FALSE(f.CompressedDataInside());
+        ASSERT_TRUE(f.GoToFrameStart());
+        std::vector<unsigned> past(f.m_ImageDataSize / sizeof(unsigned) + 1);
+        if (fromDisk) {
+            EXPECT_THROW(f.ReadCompressedData(past.data()), std::runtime_error);
+        } else {
+            EXPECT_FALSE(f.ReadCompressedData(past.data()));
+        }
     }
 }
 
